Descriptions of tag contents are meant to fit on one line of a message, but some texts still break it. A quoted text turns only line feeds and carriage returns into spaces, so a vertical tab, form feed, next-line character, line separator or paragraph separator inside it passes through. A picture format named from its MIME type is not cleaned at all: it can contain line breaks, keep white space at its ends, or run to any length. Both kinds of text should stay on one line and be shortened after 60 characters, and a blank MIME type should count as unknown.

`inQuotes` exists to put an arbitrary text from a tag into a message, on one line, in quotation marks and cut after 60 characters. Its loop looks at the first byte of each character. A null becomes " / ", '\n' and '\r' become a space, and everything else is copied unchanged. The last case is too generous, because '\n' and '\r' are not the only characters that end a line.

Unicode treats seven single characters as line ends: U+000A to U+000D, U+0085, U+2028 and U+2029. The loop handles two of them. The vertical tab and the form feed would be easy to add to the byte comparison, but the other three take two or three bytes in UTF-8, so a comparison with `text.front()` cannot recognise them. The loop already calls `Strings::firstCharacter` for the length, and the `Character` it returns also has the decoded `value`. That value is what the decision needs.

The second weakness is in `formatOf`. If no signature matches the picture data, the function takes `picture.mimeType`, removes the prefix "image/" and converts the rest to upper case. Nothing else happens to the text. The MIME type comes from the file just as a title does, so a badly written tag can put a line break or hundreds of characters there, and all of them reach the message.

Two examples show the present results. A text "Side A", U+2028, "Side B" comes out of `inQuotes` with the separator still inside the quotation marks, so a viewer that honours it shows two lines. A front cover with the MIME type "image/jxl\n" and five bytes of unrecognised data gets the format name "JXL\n", and the description then probably reads "front cover, JXL", a line break, and ", 5 bytes".

Both places need the same treatment, so I want a single function for it rather than a second loop in `formatOf`. I move the loop out of `inQuotes` into `onOneLine` in the anonymous namespace, ahead of `formatOf`, and leave the quotation marks to `inQuotes`. Calling `inQuotes` from `formatOf` would be shorter, but it would put quotation marks around format names, and "JXL" has none today. A small `isLineBreak` holds the list of characters, so that the list has a name and a comment.

I also considered replacing every control character. That goes beyond the promise of one line: a tab does not end a line, and `Strings::visible` already exists for characters that control a terminal. So the new condition covers the seven line ends and leaves the other characters as they are.

The trimming moves into `trimmed`, with its order unchanged: white space first, then nulls. In `formatOf` it has to run before the prefix is removed, because a leading space would otherwise hide "image/". It also has to run before the check for an empty type. A MIME type that is only a line break then becomes empty and gives "of unknown format", and "image/ " is trimmed to "image/" and ends the same way. Today the first of these gives a name that is just a line break, and the second a name that is just a space.

With the new code, the first example gives "Side A Side B" in quotation marks, and the second gives the format name "JXL" with nothing after it. A MIME type of "image/" followed by 200 letters x gives 60 capital X and then "…". The prefix does not count towards the 60, because it is removed first. Converting to upper case after shortening is safe, since `toASCIIUpper` changes only the letters a to z and leaves the bytes of "…" alone.

The limit must keep its exact meaning. At present a text of 60 characters is shown whole, and one of 61 shows 60 characters and "…". In the new loop, `count` is compared with `limit` only while text remains, so a text of 60 characters becomes empty and leaves the loop before the comparison can succeed. Each line break still counts as one character, and so does each null, although a null is shown as three. A carriage return followed by a line feed still gives two spaces; I leave that alone, because it already stays on one line.

One consequence reaches a caller. `TagLosses.cpp` compares `inQuotes(before)` with `inQuotes(after)` to decide whether to say that one text becomes another. Two texts that differ only in a vertical tab against a space now look the same there, as a line feed against a space already does. That seems right to me, because a sentence that shows the same quoted text twice tells the reader nothing.

The signatures of `inQuotes` and `formatOf` stay the same, so no caller has to be adapted. The comment at the top of the file should mention the shared function, and the comment in `formatOf` about an empty type has to include blank types. `onOneLine` relies on valid UTF-8, which the declarations of the tag structures promise for their texts, MIME types included.

Tests should pin down each of the seven line ends inside a quoted text, with a single space expected for each, and the boundary at 60 and 61 characters, preferably with characters of several bytes. For pictures, they should cover a MIME type with a line break in the middle, one with white space at its ends, a blank one and a very long one, all with data that matches no signature. The plain cases "image/jxl" and "jpg" belong there too, because they must still give "JXL" and "JPG".

@@ -4,7 +4,8 @@
  * `pictureType`, the format that `formatOf` finds and the byte count. `formatOf` trusts the bytes
  * of the picture before its MIME type. `nameOf` relies on `FieldFrames::identifiers` and
  * `allTagFields` being in the same order, because it uses the position of an identifier in one as
- * an index into the other.
+ * an index into the other. `inQuotes` and `formatOf` pass texts from the tag through `onOneLine`, so
+ * that quoted texts and names of formats stay short and on one line.
  */
 #include "QuillmarkKit/store/standard/TagNotes.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+/// Returns whether the character ends a line by the Unicode standard: LF, VT, FF and CR (U+000A to U+000D),
+/// NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr bool isLineBreak(char32_t character) {
+  return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
+         character == 0x2029;
+}
+
 /// The names of picture types by their numbers (ID3v2.4.0 frames §4.14).
 constexpr std::array<std::string_view, 21> pictureTypes{
     "other picture", "file icon",     "other file icon",  "front cover", "back cover",  "leaflet page",
@@ -30,8 +38,36 @@
     "illustration",  "artist's logo", "publisher's logo",
 };
 
+/// Returns the text without the white space, and then without the nulls, at both ends.
+std::string_view trimmed(std::string_view text) {
+  return Strings::trimmingNulls(Strings::trimmingWhiteSpace(text));
+}
+
+/// Returns the text with a space for each line break, " / " for each null, which separates values, and "…"
+/// in place of the text after 60 characters.
+std::string onOneLine(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string shown;
+  // `count` counts characters, not bytes. A text of exactly 60 characters ends the loop by
+  // becoming empty, so it gets no "…". A text of 61 characters shows 60 of them and then "…".
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == limit) return shown + "…";
+    // Some line breaks have several bytes, so the decoded character is compared.
+    const auto [character, length] = Strings::firstCharacter(text);
+    if (text.front() == '\0') {
+      shown += " / ";
+    } else if (isLineBreak(character)) {
+      shown += ' ';
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 /// Returns the format by the signature of the data, because the MIME type may be wrong. If no signature
-/// matches, returns a name from the MIME type, such as "JXL" for "image/jxl".
+/// matches, returns a name from the MIME type on one line, such as "JXL" for "image/jxl".
 std::string formatOf(const ID3v2::Picture& picture) {
   // The signatures are tried in order and the first match wins; only the first four characters of
   // the PNG signature are compared.
@@ -48,13 +84,14 @@
     if (platform::charactersOf(picture.data).starts_with(signature)) return std::string(name);
   }
   constexpr std::string_view prefix = "image/";
-  std::string_view type = picture.mimeType;
+  std::string_view type = trimmed(picture.mimeType);
   // Example: "image/jxl" becomes "jxl" and then "JXL". A type without the prefix, such as "jpg",
-  // is kept whole and becomes "JPG". An empty type gives "front cover, of unknown format, 0
-  // bytes".
+  // is kept whole and becomes "JPG". An empty or blank type gives "front cover, of unknown format,
+  // 0 bytes".
   if (type.starts_with(prefix)) type.remove_prefix(prefix.size());
   if (type.empty()) return "of unknown format";
-  std::string name(type);
+  // The type is any text that the file contains, so it may have line breaks or be very long.
+  std::string name = onOneLine(type);
   std::ranges::transform(name, name.begin(), Strings::toASCIIUpper);
   return name;
 }
@@ -62,33 +99,7 @@
 }  // namespace
 
 std::string inQuotes(std::string_view text) {
-  constexpr std::size_t limit = 60;
-  std::string shown = "\"";
-  std::size_t count = 0;
-  // White space is trimmed before nulls. Nulls inside the text are kept and shown as value
-  // separators.
-  text = Strings::trimmingNulls(Strings::trimmingWhiteSpace(text));
-  while (!text.empty()) {
-    // `count` counts characters, not bytes. A text of exactly 60 characters ends the loop by
-    // becoming empty, so it gets no "…". A text of 61 characters shows 60 of them and then "…".
-    if (count++ == limit) {
-      shown += "…";
-      break;
-    }
-    // The text advances by the reported length of its first character, so that character is copied
-    // whole.
-    const std::size_t length = Strings::firstCharacter(text).length;
-    const char first = text.front();
-    if (first == '\0') {
-      shown += " / ";
-    } else if (first == '\n' || first == '\r') {
-      shown += ' ';
-    } else {
-      shown += text.substr(0, length);
-    }
-    text.remove_prefix(length);
-  }
-  return shown + "\"";
+  return "\"" + onOneLine(trimmed(text)) + "\"";
 }
 
 std::string_view pictureType(std::uint8_t number) {
